When an editor closes cleanly, or a left-behind session is restored or discarded, another editor starting at that moment can pick the session up and offer it as crash leftovers. A session being removed should not be offered again, since its work is already settled.

Both `finish()` and `RecoveryStore::remove()` give up the lock first and only then call `removeRecursively()` on the folder. The lock is what tells a second editor that a session is still in someone's hands. Between the unlock and the deletion, the folder therefore looks just like one left by a crash: unlocked, with its summary, its bytes and its list of open files still inside. `mainwindow.cpp` calls `leftBehind()`, so a second editor that scans in that gap can take the lock and offer work that was closed cleanly or already dealt with.

Deleting the whole folder before unlocking is the obvious swap, but the lock file sits in that folder, and some systems refuse to delete a file that is still held open. Instead I delete the contents that make a session worth offering while the lock is held, then unlock, then remove the folder as now. `removeMaterial()` already exists for the material's files, so I reuse it and delete the `OpenName` file beside it. Both functions need the same order, and their comments need to say so.

Take a session whose open list holds `/tmp/a`. Today a second editor that gets the lock right after `m_lock.reset()` can still read `/tmp/a` from that list and offer the session. With the new order the list is deleted before the lock is released, so the same editor finds an empty folder, which `leftBehind()` probably discards as nothing worth offering. If the second editor comes earlier, the lock is still held and it is refused. A failed single deletion is ignored, and `removeRecursively()` tries those files again afterwards.

`remove()` must still work for a session without a lock, so the deletions stand outside the `if (session.lock)` check. The gap itself is hard to hit reliably in a test. A test should pin down that the folder is gone after `finish()` and after `remove()`, with and without a lock, and that a second store on the same recovery folder then finds no sessions.

@@ -85,13 +85,17 @@
     return true;
 }
 
-// Does nothing before `start()` or after an earlier `finish()`. The lock is released before the
-// folder is deleted.
+// Does nothing before `start()` or after an earlier `finish()`. The session's files are deleted
+// while the lock is still held: another editor that takes the lock before the folder is gone must
+// find nothing to offer.
 void RecoveryStore::finish()
 {
     if (m_session.isEmpty()) {
         return;
     }
+    removeMaterial(m_session);
+    QFile::remove(QDir(m_session).filePath(OpenName));
+    // The folder goes last, as some systems do not delete a lock file that is still held.
     m_lock.reset(); // unlocks and removes the lock file
     QDir(m_session).removeRecursively();
     m_session.clear();
@@ -148,9 +152,12 @@
     return QDir(session.folder).filePath(BytesName);
 }
 
-// Unlocks before deleting, and also works for a session that holds no lock.
+// Deletes in the same order as `finish()`: the session's files under the lock, then the lock, then
+// the folder. Also works for a session that holds no lock.
 void RecoveryStore::remove(LeftBehind &session)
 {
+    removeMaterial(session.folder);
+    QFile::remove(QDir(session.folder).filePath(OpenName));
     if (session.lock) {
         session.lock->unlock();
         session.lock.reset();
